The padding between a hot tip's edge and its text is written as separate literals: a 4 in MaxTextWidth, two 4s in FitToText and four 2s in GfxHottip::DrawContent. These have to agree, or wrapped text no longer fits the box sized for it. Reposition uses another 2 for the gap above the attached component, which is easy to mistake for the same padding. Define the padding in one place and make the gap recognisable as a distance of its own, so that either can be adjusted safely. Tip sizes, positions and drawing must stay exactly as they are.

The tip's text padding is a single layout decision, but the code spells it out in three functions. MaxTextWidth subtracts 4 from the screen width so that the padding still fits beside the longest line. FitToText adds 4 to the widest line and 4 to the text height. GfxHottip::DrawContent moves each side of the client rectangle inwards by 2 before it draws wrapped text. That makes seven literals for one value, in two different forms, and only comments connect them.

The risk appears when somebody changes the padding. Suppose the widest line is 60 pixels, so FitToText makes the tip 64 wide. If only DrawContent goes from 2 to 3, a 64-pixel client rectangle leaves 58 pixels for text, and the 60-pixel line no longer fits. DrawText wraps to the rectangle's width and cuts what does not fit, so a tip meant to show a whole caption could itself lose text. Nothing in the code would point to the forgotten 4s.

Reposition adds to the confusion, because it subtracts a 2 between the tip's bottom and the attached component's top. That 2 is a gap outside the tip and has nothing to do with the padding inside it. The values happen to be equal, so someone searching for the padding could change the gap by mistake. I therefore give the gap its own constant next to the padding, with a comment saying that the two are independent.

I put the constants in an unnamed namespace in this source file. A protected constant beside kScreenMargin in the class would also work, but it would touch the header for a detail that only these functions need. The doubled value becomes kBothPaddings, derived from kTextPadding, so the per-side and the total form cannot drift apart. The four-sided inset becomes a small function, InsetByPadding, which keeps the drawing call short and puts the sign of each side next to the constant.

In FitToText I also compute the text height separately before adding the padding. The present expression places the 4 in the middle of the height formula, between the font height and the line steps, which hides that width and height receive the same treatment. With a textHeight local, both arguments of Resize read as text size plus kBothPaddings. The example in the comment has to change with it, because it currently includes the 4 in the height.

The results are the same for every input, since the additions are only regrouped. With a font height of 12, three lines and a widest line of 60, the present code resizes the tip to 64 by 12 + 4 + 40 = 56. The new code computes a textHeight of 52 and resizes to 64 by 56. For a 640-pixel screen, MaxTextWidth gives 640 - 20 - 4 = 616 both before and after, and the lower bound of 16 still applies. A 64 by 56 client rectangle starting at 0, 0 gives a text rectangle of 2, 2, 62, 54 in either version.

The single-line branch of DrawContent stays as it is. It passes the full client rectangle with alignment 15, which centres the text, so the padding shows up there only through the size FitToText chose. Insetting that rectangle as well would look more uniform, but it would change the width and height DrawText compares the text against, and this work must not alter drawing. The -1 in the outline call also stays, because it converts exclusive bounds to inclusive corners and is not padding.

No caller has to change, because no signature or member is affected. Existing tests call Reposition and ShownText on tips, and they should pass without adjustment. If a test is wanted, it should pin the relation between the functions: a tip with wrapped text is 4 pixels wider than its widest line, and it ends 2 pixels above the attached component when no screen margin interferes. Both hold today, so such a test guards the refactoring and any later change of padding.

@@ -9,6 +9,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The free space between the tip's edge and its text, on each side. FitToText adds it around the
+// text, MaxTextWidth leaves room for it and DrawContent keeps wrapped text out of it.
+constexpr int32_t kTextPadding = 2;
+constexpr int32_t kBothPaddings = 2 * kTextPadding;
+
+// The free space between the tip's bottom and the attached component's top. It lies outside the
+// tip and is independent of the padding.
+constexpr int32_t kGapAboveAttached = 2;
+
+// The part of a tip's client area that is left for its text.
+GuiRect InsetByPadding(const GuiRect& client)
+{
+    return { client.left + kTextPadding, client.top + kTextPadding, client.right - kTextPadding,
+        client.bottom - kTextPadding };
+}
+
+} // namespace
 
 Hottip::Hottip(int32_t x, int32_t y, int32_t width, int32_t height, const std::string& caption, int32_t id)
     : Widget(x, y, width, height, caption, id)
@@ -89,9 +109,9 @@
         if (area.Width() > 0)
             screenWidth = area.Width();
     }
-    // The 4 is the 2-pixel padding on each side. A 640 screen gives 640 - 20 - 4 = 616, and the
-    // result never drops below 16.
-    return std::max<int32_t>(16, screenWidth - 2 * kScreenMargin - 4);
+    // Leaves room for the screen margins and the padding. A 640 screen gives 640 - 20 - 4 = 616,
+    // and the result never drops below 16.
+    return std::max<int32_t>(16, screenWidth - 2 * kScreenMargin - kBothPaddings);
 }
 
 void Hottip::FitToText()
@@ -103,9 +123,10 @@
     for (const std::string& line : lines)
         width = std::max(width, TextWidth(line));
     m_lineCount = static_cast<int32_t>(lines.size());
-    // Example: 3 lines give a height of FontHeight() + 4 + 2 * kLineStep. The width is the widest
-    // line plus 4.
-    Resize(width + 4, FontHeight() + 4 + (m_lineCount - 1) * kLineStep);
+    // Example: 3 lines give a text height of FontHeight() + 2 * kLineStep. The text is as wide as
+    // its widest line, and the tip adds the padding in both directions.
+    const int32_t textHeight = FontHeight() + (m_lineCount - 1) * kLineStep;
+    Resize(width + kBothPaddings, textHeight + kBothPaddings);
 }
 
 void Hottip::Reposition()
@@ -122,7 +143,7 @@
         RootToClient(p, m_parent);
     // Example: an attached width of 100 and a tip width of 60 put the tip 20 pixels right of the
     // component's left edge and 2 pixels above its top.
-    Move(p.x + (attached->GetSize().x - m_width) / 2, p.y - m_height - 2);
+    Move(p.x + (attached->GetSize().x - m_width) / 2, p.y - m_height - kGapAboveAttached);
     GuiRect screen;
     GetRoot()->GetClientRect(screen);
     // The right edge is clamped before the left, so a tip wider than the screen ends up at the
@@ -260,9 +281,9 @@
     // White at alpha 128 goes under a black outline. Rect takes inclusive corners, hence the - 1.
     context.FillAreaAlpha(r.left, r.top, r.Width(), r.Height(), 0xFFFFFF, 128);
     page->Rect(r.left, r.top, r.right - 1, r.bottom - 1, page->ToNative(0xFF000000u));
-    // Wrapped text is drawn inset by the 2-pixel padding that FitToText added.
+    // Wrapped text is drawn inset by the padding that FitToText added.
     if (m_lineCount > 1)
-        DrawText(page, ShownText(), { r.left + 2, r.top + 2, r.right - 2, r.bottom - 2 }, AlignMultiLine);
+        DrawText(page, ShownText(), InsetByPadding(r), AlignMultiLine);
     else
         DrawText(page, ShownText(), r, 15);
 }
